When the engine command is given a name that is not registered, it only says that the function is unknown and repeats the name. A missing letter or a wrong capital therefore sends the caller off to search the sources for the right spelling.

The error should also propose the registered names that closely resemble the one typed, nearest first, ignoring differences of case and keeping the list short. It must remain a single line on the error stream with status 2, given before any input is read. When nothing comes close, the message stays as it is today.

When `registry.find(name)` gives a null pointer, `runEngineCommand` writes "Fonction moteur inconnue : " followed by the name and returns 2. That is correct but not much help. The lookup needs the exact key, so a dropped final letter and a name that has nothing to do with the program get the same answer. The names are long camel-case words typed on a command line, which makes small slips likely.

The information needed to do better is already at hand at that point. `EngineRegistry` offers `all()`, a `std::map` from each registered name to its function, and the registry has just been built in full when the lookup fails. I can compare the typed name with every key there, without a second list of names to maintain and without touching any subsystem that registers functions.

The simplest alternative is to print every registered name. With fifteen subsystems registering functions that list is probably long, and the header promises one line on `err` for an unknown name, so a full listing would be hard to read. Another option is to run the function when only the case differs. I reject that because a script would then depend on a misspelled name, and the command would accept input that it refuses today. The failure should stay a failure, with a better message.

For the measure of closeness I take the Levenshtein distance: the number of single-character insertions, deletions and substitutions between two words. It covers the usual slips, while a prefix test would miss an error in the first letters. One row of the table is enough, because each cell depends only on the cell above, the cell to the left and the diagonal one, and the diagonal value can be kept in a variable before it is overwritten. Both words are lowercased first, so a difference of case costs nothing. Only the letters A to Z are lowered, by hand, so the result does not depend on the locale.

The threshold matters more than the measure, since a far-fetched proposal is worse than none. I allow one slip for every four characters typed, with integer division. A name of four characters tolerates one slip, a name of ten tolerates two, and a name of three or fewer matches only when it differs by case alone. One consequence is that two swapped neighbouring letters count as two substitutions, so such a swap is recognised only from eight characters upwards. I accept that, because a looser limit on short words would start proposing unrelated names.

An example shows the difference. `proCaseRows` is a registered function, and someone types `proCaseRow`. Today the error stream receives "Fonction moteur inconnue : proCaseRow" and nothing more. The typed name has ten characters, so the limit is 2, and the distance to `proCaseRows` is 1. The line becomes "Fonction moteur inconnue : proCaseRow (noms proches : proCaseRows)", possibly with one or two other names after it if the registry holds any within two slips. Typing `procaserows` gives a distance of 0 and proposes `proCaseRows` as well, in its registered spelling.

The opposite example is `nope`. Its limit is 1, so only a registered name within one slip of it could be proposed, and there is probably none. In that case the hint is an empty string and the output is exactly "Fonction moteur inconnue : nope", as now. This matters for anything that already compares the message for a plainly wrong name. A test that compares the whole line for a name close to a real one would see the new ending, and that still has to be checked in the existing tests.

The order of the proposals has to be stable. I collect pairs of distance and name and sort them, which puts the nearest first and orders equal distances by the name itself. The list is then cut to three, after sorting rather than before, so that a nearer name later in the map is not lost. An empty typed name has a limit of 0 and could match only an empty key, so it produces no proposal. The cost is one small table per registered name, paid only on the failure path, so a successful call does no extra work.

The rest of the contract holds. The hint goes on the same line, before the newline, so the error is still one line as the header describes. The return value is still 2, and the comparison happens inside the `if (!fn)` branch, which precedes any reading, so the command still fails without waiting for the stream to end. Since `main.cpp` passes `options.engineName` and the standard streams straight through, command-line users get the better message with no change there. The opening comment of the file needs a sentence about the unknown name, because it describes how errors leave the command.

A test should pin down four things through `runEngineCommand` itself. With `proCaseRow`, the error contains `proCaseRows` after "noms proches", holds a single newline, and the status is 2. With `procaserows`, the registered spelling is proposed and the function is not run, so `out` stays empty. With a name far from everything, the line is the present one, character for character. Finally, the input stream should still be at its start after such a failure, which confirms that nothing is read.

@@ -2,12 +2,18 @@
  * Runs one named engine function as a filter between two streams. A registry is built afresh for
  * the call, the name is looked up in it, and the input is read to its end and parsed into the
  * object the function receives. The result leaves as a single line of JSON with status 0, while a
- * std::exception from the function ends as a message on the error stream.
+ * std::exception from the function ends as a message on the error stream. An unknown name ends
+ * there too, followed by the registered names that resemble it, if there are any.
  */
 #include "host/engine_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_registry.h"
@@ -51,13 +57,63 @@
   return r;
 }
 
+namespace {
+
+// The most names proposed for an unknown one, so that the error stays one readable line.
+constexpr std::size_t kMaxCloseNames = 3;
+
+// Only A to Z are lowered, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Levenshtein distance: the insertions, deletions and substitutions that turn a into b. One row
+// of the table is kept; `diagonal` holds the cell above and to the left before it is overwritten.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (noms proches : a, b)", nearest first and then by name, or nothing when no name is close.
+std::string closeNamesHint(const EngineRegistry& registry, const std::string& name) {
+  const std::string typed = lowered(name);
+  // One slip for every four characters typed: more would propose unrelated names.
+  const std::size_t limit = typed.size() / 4;
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const auto& entry : registry.all()) {
+    const std::size_t distance = editDistance(typed, lowered(entry.first));
+    if (distance <= limit) close.emplace_back(distance, entry.first);
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxCloseNames) close.resize(kMaxCloseNames);
+  std::string hint;
+  for (const auto& match : close) hint += (hint.empty() ? " (noms proches : " : ", ") + match.second;
+  if (!hint.empty()) hint += ")";
+  return hint;
+}
+
+}  // namespace
+
 int runEngineCommand(const std::string& name, std::istream& in, std::ostream& out, std::ostream& err) {
   EngineRegistry registry = buildEngineRegistry();
   const EngineFunction* fn = registry.find(name);
   // Checked before any input is read, so an unknown name fails without waiting for the stream to
   // end.
   if (!fn) {
-    err << "Fonction moteur inconnue : " << name << "\n";
+    err << "Fonction moteur inconnue : " << name << closeNamesHint(registry, name) << "\n";
     return 2;
   }
   // Read in blocks: character by character, standard input synchronised with C's stdio
